The button property tests set enabled, useHandCursor and trackAsMenu while the movie's first frame runs and leave them alone afterwards. Movies often flip these properties later, from a handler, to grey out a menu entry or turn a clip back on. A player that read each property once and remembered it would still pass. We want cases where pressing one clip changes each of the three properties on other clips or on itself, and where the clicks, the hand cursor and the menu-style release that follow obey the new values. The existing cases keep their checks.

The fixture in this file builds its whole script in one go. Just before it hands the code to playing, it sets enabled to false on "off", useHandCursor to false on "plain" and trackAsMenu to true on "menu". Those assignments run with the first frame, before any pointer event reaches the player, and fourButtons takes no argument, so a test cannot make the script do anything else.

The weakness is therefore one of timing. These properties are ordinary script members that a movie may assign at any moment, yet the tests only see values that were there from the start. If the player copied the three flags when a clip first became a button, or when the pointer first touched it, no check here would notice. The host probably reads the member each time it needs it, since it has a lookup that takes a clip and a member name. That is behaviour worth pinning down.

I want the change to come from a handler in the running movie, because that is how real movies do it. Scripts reach the player as bytes in a frame action, so the handler has to be assembled with the rest of the fixture. The simplest opening is an optional Asm::Body parameter on fourButtons, called with the code after the usual properties are set. Asm already uses that type for nested bodies, and an empty default leaves the existing fourButtons() calls exactly as they are.

The alternative is a fifth clip that serves as the switch, or a second fixture that repeats the layout. A fifth clip has to fit around the four squares and complicates the picture for the tests that do not need it. A second fixture duplicates the setup and can drift from the first. "plain" can carry the switch instead. It is an enabled clip, and it counts its releases, while its onPress is still free, so giving it that handler overrides no counter.

The switch itself is always the same shape: one clip's property goes to false and another's goes to true. A small helper, switchOnPress, takes the property and the two clip names and returns the body that installs the handler. Moving both ways in one press matters, because a test that only turned something off could be satisfied by a player that stops delivering events altogether after the switch. Inside the handler I reach the clips as members of _root, the way countOn reaches its counters, so the test does not also depend on how a function resolves bare variable names.

For enabled, take a click at (20, 20) on "on" and one at (70, 20) on "off". With the present fixture, onReleases becomes "1" and offReleases stays "0", and repeating the pair gives "2" and "0" because nothing ever changes the flags. In the new case a click at (20, 70) on "plain" comes between the two pairs. The second pair then leaves onReleases at "1" and raises offReleases to "1". The press counters must show the same totals, since a disabled clip should get neither event.

Clicking both squares before the switch is deliberate. If the test switched first and clicked afterwards, a player that remembered the flag at the first contact with a clip would still look right. After the switch I also move over both squares and check cursorOverButton, because a disabled clip must not show a hand and a clip that has just been enabled should. Each cursor check follows its own pointerMove, so I make no claim about what happens under a pointer that stands still.

For useHandCursor the switch clears the flag on "on" and sets it on "plain" itself. Under the starting values the pointer at (20, 20) shows a hand, and the test confirms that first. After the click on "plain", the same position must report false and (20, 70) must report true. I then click "on" and expect onReleases to be "1", because losing the hand cursor must not stop the clip from being a button.

For trackAsMenu the switch takes the flag from "menu" and gives it to "on". With the starting values, a press at (45, 45), between the squares, and a release at (70, 70) counts as a release of the menu, while the same press released at (20, 20) gives "on" nothing. After the switch the results trade places: menuReleases stays at "0" and onReleases becomes "1". The two drags are spelled out with pointer calls, as the neighbouring case does it.

There is one edge I leave out on purpose, which is a clip that changes its own enabled between its press and its release. Whether the release still arrives then depends on how the host follows a press in progress, and that still has to be checked separately. In my enabled case the handler sits on "plain" and changes two other clips, so the release of "plain" does not blur the result.

The comment at the top of the file says the three properties decide events and cursor, and it should now also say that this holds for values a handler sets later. The fixture's comment needs a word about the extra script. Nothing outside the tests has to change, because the new cases use only pointer calls, cursorOverButton and scriptVariable, which the file already relies on.

@@ -1,5 +1,6 @@
 // Clips with press and release handlers act as buttons: enabled,
-// useHandCursor and trackAsMenu decide which events they get and the cursor.
+// useHandCursor and trackAsMenu decide which events they get and the cursor,
+// set as the movie starts or changed later by a handler.
 #include <gtest/gtest.h>
 
 #include "ClipScriptSupport.h"
@@ -11,8 +12,9 @@
 
 // Four 40 pixel squares counting their releases: "on" at the top left,
 // "off" (disabled) at the top right, "plain" (no hand cursor) at the bottom
-// left and "menu" (tracked as a menu) at the bottom right.
-std::unique_ptr<Player> fourButtons() {
+// left and "menu" (tracked as a menu) at the bottom right. more adds to the
+// frame's script once they are set up.
+std::unique_ptr<Player> fourButtons(const Asm::Body& more = {}) {
   Asm code;
   const struct {
     const char* name;
@@ -30,7 +32,22 @@
   setMember(code, "off", "enabled", false);
   setMember(code, "plain", "useHandCursor", false);
   setMember(code, "menu", "trackAsMenu", true);
+  if (more) more(code);
   return playing(code);
+}
+
+// plain.onPress = function() { _root[cleared][property] = false; _root[set][property] = true; }
+Asm::Body switchOnPress(const char* property, const char* cleared, const char* set) {
+  return [=](Asm& code) {
+    code.getVar("plain").push({"onPress"});
+    code.defineFunction("", {}, [=](Asm& body) {
+      body.getVar("_root").push({cleared}).op(AC::GetMember);
+      body.push({property, false}).op(AC::SetMember);
+      body.getVar("_root").push({set}).op(AC::GetMember);
+      body.push({property, true}).op(AC::SetMember);
+    });
+    code.op(AC::SetMember);
+  };
 }
 
 void clickAt(Player& player, int x, int y) {
@@ -59,6 +76,26 @@
   EXPECT_EQ(player->scriptVariable("onOutside"), "1");
 }
 
+TEST(ButtonPropertiesTest, EnabledChangedByAHandlerHoldsForLaterClicks) {
+  const auto player = fourButtons(switchOnPress("enabled", "on", "off"));
+  ASSERT_TRUE(player);
+  clickAt(*player, 20, 20);
+  clickAt(*player, 70, 20);
+  EXPECT_EQ(player->scriptVariable("onReleases"), "1");
+  EXPECT_EQ(player->scriptVariable("offReleases"), "0");
+  clickAt(*player, 20, 70);  // "on" is disabled now, "off" enabled
+  clickAt(*player, 20, 20);
+  clickAt(*player, 70, 20);
+  EXPECT_EQ(player->scriptVariable("onPresses"), "1");
+  EXPECT_EQ(player->scriptVariable("onReleases"), "1");
+  EXPECT_EQ(player->scriptVariable("offPresses"), "1");
+  EXPECT_EQ(player->scriptVariable("offReleases"), "1");
+  player->pointerMove(20 * 20, 20 * 20);
+  EXPECT_FALSE(player->cursorOverButton());
+  player->pointerMove(70 * 20, 20 * 20);
+  EXPECT_TRUE(player->cursorOverButton());
+}
+
 TEST(ButtonPropertiesTest, HandCursorOnlyOverEnabledClipsThatWantIt) {
   const auto player = fourButtons();
   ASSERT_TRUE(player);
@@ -72,6 +109,20 @@
   EXPECT_EQ(player->scriptVariable("plainReleases"), "1");
   player->pointerMove(45 * 20, 45 * 20);
   EXPECT_FALSE(player->cursorOverButton());
+}
+
+TEST(ButtonPropertiesTest, UseHandCursorChangedByAHandlerChangesTheCursor) {
+  const auto player = fourButtons(switchOnPress("useHandCursor", "on", "plain"));
+  ASSERT_TRUE(player);
+  player->pointerMove(20 * 20, 20 * 20);
+  EXPECT_TRUE(player->cursorOverButton());
+  clickAt(*player, 20, 70);
+  player->pointerMove(20 * 20, 20 * 20);
+  EXPECT_FALSE(player->cursorOverButton());
+  clickAt(*player, 20, 20);  // still a button
+  EXPECT_EQ(player->scriptVariable("onReleases"), "1");
+  player->pointerMove(20 * 20, 70 * 20);
+  EXPECT_TRUE(player->cursorOverButton());
 }
 
 TEST(ButtonPropertiesTest, ReleaseOverAMenuClipIsItsReleaseWherePressed) {
@@ -98,5 +149,22 @@
   EXPECT_EQ(player->scriptVariable("onReleases"), "0");
 }
 
+TEST(ButtonPropertiesTest, TrackAsMenuChangedByAHandlerHoldsForLaterReleases) {
+  const auto player = fourButtons(switchOnPress("trackAsMenu", "menu", "on"));
+  ASSERT_TRUE(player);
+  clickAt(*player, 20, 70);
+  // Pressed on nothing, released over "menu", then the same over "on".
+  player->pointerMove(45 * 20, 45 * 20);
+  player->pointerDown();
+  player->pointerMove(70 * 20, 70 * 20);
+  player->pointerUp();
+  EXPECT_EQ(player->scriptVariable("menuReleases"), "0");
+  player->pointerMove(45 * 20, 45 * 20);
+  player->pointerDown();
+  player->pointerMove(20 * 20, 20 * 20);
+  player->pointerUp();
+  EXPECT_EQ(player->scriptVariable("onReleases"), "1");
+}
+
 }  // namespace
 }  // namespace quelvo::swf
